On the Preset Grids page a focused picture answers the keyboard only to Space and Enter; the arrow keys do nothing there. Pressing an unmodified arrow key should move the focus to the nearest picture in that direction within the same row or column, without applying its style. That lets keyboard users go straight to the preset they want. Where no picture lies that way, the key should behave as it does today.

The key handling of a preset picture turns the pressed key into a small code: 32 for Space, 13 for Return or Enter, and 0 for everything else. A code of 0 makes the hook return false, so an arrow key passes through unhandled and the picture does nothing with it. The pictures are laid out on a page like tiles, and arrow keys are the natural way to move between tiles. Today the user has to rely on the tab order instead.

The obvious shortcut is index arithmetic, such as adding 1 for Right and a column count for Down. That would tie this code to the arrangement of the pictures, which probably belongs to the dialog's layout code and may change with the window size. I prefer to ask the widgets where they are. For each picture I compare its geometry with that of the focused one. It qualifies if it overlaps the focused picture along the other axis, so that it shares its row or column, and if the gap between them in the direction of the key is positive. The smallest gap wins. The overlap test also tolerates pictures whose positions differ by a pixel, which an exact comparison of their tops or lefts would not.

Take two pictures of 130 by 130 pixels, one at (10, 10) and the other at (150, 10). With the first focused, Right gives code 0 under the present lines, and the hook returns false. Under the new lines the first picture's right edge is 139, the gap is 150 - 139 = 11, and the second picture takes the focus. Pressing Down on the first finds no positive gap: the second picture does not overlap it horizontally, and the first compared with itself gives 10 - 139 = -129. The search then returns the starting index, and the key falls through to the same code of 0 as before.

Moving must not choose. Applying a preset changes the whole board style, so an arrow key only calls setFocus on the neighbour and leaves picPresetGrid_KeyPress to Space and Enter. The focus box should follow, because the hook's focus handling probably runs picPresetGrid_GotFocus for any focus change. I leave arrows combined with Shift, Ctrl, Alt or Meta alone, since the dialog may use such combinations itself. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys. If the pictures have not been placed yet and all sit at the same point, no gap is positive and nothing moves.

A test should place the dialog, send an arrow key to one picture and check that the expected neighbour has the focus while the board style is unchanged. It should also check an arrow at the border of the arrangement and one with Ctrl held, both of which must leave the focus where it is. Whether a small window scrolls the newly focused picture into view still has to be checked, though the same question already applies to the Tab key.

@@ -111,6 +111,30 @@
   picture.Clear();
   QPainter painter(&picture.Image());
   painter.drawImage((picture.Width() - reduced.width()) / 2, (picture.Height() - reduced.height()) / 2, reduced);
+}
+
+// The picture an arrow key leads to from picture `from`: the nearest one on
+// that side in the same row or column of the page; `from` itself when there is
+// none or the key is no arrow.
+int PictureTowards(const std::array<SurfaceWidget*, 8>& pictures, int from, int key) {
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!across && key != Qt::Key_Up && key != Qt::Key_Down) return from;
+  const QRect here = pictures[from]->geometry();
+  int best = from, best_gap = 0;
+  for (int i = 0; i < BoardStylePresetCount; ++i) {
+    const QRect there = pictures[i]->geometry();
+    const bool in_line = across ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                : there.left() <= here.right() && there.right() >= here.left();
+    const int gap = key == Qt::Key_Left    ? here.left() - there.right()
+                    : key == Qt::Key_Right ? there.left() - here.right()
+                    : key == Qt::Key_Up    ? here.top() - there.bottom()
+                                           : there.top() - here.bottom();
+    if (in_line && gap > 0 && (best == from || gap < best_gap)) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // A dotted outline, every other pixel, and all four corners.
@@ -152,7 +176,16 @@
           if (picture->rect().contains(static_cast<QMouseEvent&>(event).position().toPoint())) picPresetGrid_Click(i);
           return true;
         case QEvent::KeyPress: {
-          const int key = static_cast<QKeyEvent&>(event).key();
+          const auto& press = static_cast<QKeyEvent&>(event);
+          const int key = press.key();
+          // A plain arrow key moves the focus only; it applies no preset.
+          const bool modified =
+              bool(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+          const int next = modified ? i : PictureTowards(picPresetGrid, i, key);
+          if (next != i) {
+            picPresetGrid[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+          }
           const int code = key == Qt::Key_Space ? 32 : key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : 0;
           if (code == 0) return false;
           picPresetGrid_KeyPress(i, code);
